The RS-232 tests check replies more closely than effects. When the store refuses a MAC or cannot write it, the test never looks at what the control side was asked to do. The refusal test tries only five lines, leaves out switching, resolution, permission and EDID, and never checks that settings work again once the firmware write or box end is over. Incomplete, dropped or truncated lines are tried only with GET MAC, so a setting wrongly carried out there would pass unseen. Please cover these cases, and have the fixture fail on any recorded action left unchecked.

These tests watch two things about a command line: the text that comes back on the port, and the action that the hook record notes for the control side. Apart from the help text, the reply is compared byte for byte everywhere, but the action is looked at only in some places. For a remote control port that is the wrong way round, because a wrong reply is a nuisance while an action nobody asked for changes the box. I want the action to be checked wherever a setting is sent.

The first gap is in AMacThatCannotBeStoredIsNotReportedAsSet. Its loop sets s_macResult, sends the line and compares the reply, and nothing in it calls take_actions. Take "SET MAC 01:00:5e:00:00:01" with MAIN_PANEL_MAC_REFUSED. The present check reads 27 bytes, which are "[ERROR]MAC format error" and the four bytes of kEnd, and is satisfied. The hook has also noted "mac 01:00:5e:00:00:01", and that note is never examined.

That note matters because the comment above the cases says that such a MAC passes the pattern and that the store is what refuses it. If the parser began to reject multicast addresses itself, the reply would be the same text and the test would still pass, although the path it describes would no longer be exercised. With an expected action in each case, the same input must give both the error reply and "mac 01:00:5e:00:00:01" followed by a newline. The table then proves its own comment.

The same test ends by putting s_macResult back to MAIN_PANEL_MAC_STORED and stops there. It is worth sending the address that has just failed once more at that point, in both spellings. "SET MAC 02:00:00:00:00:09" must now answer "[SUCCESS]Set MAC 02:00:00:00:00:09", and the "!MAC SET" form must answer "Set MAC 02:00:00:00:00:09". This shows that an earlier failure does not stick to the address. It also gives the error replies a counterpart, so they are known to come from the store's result and not from the line itself.

The second gap is in DuringAFirmwareWriteSettingsAreRefused. Its inner loop sends five lines: a decoder ID, an encoder ID, the MAC in two forms and a model. A decoder also takes a source switch, an output resolution and a permission, and an encoder takes an EDID default and an EDID copy. None of those is tried while changes are closed, although the comment above the test promises that a setting is refused. A refusal lost in one of those branches would go unnoticed.

I expect the further lines to be refused by the program as it stands. "SET MODEL X" is already in the list, and it already gets the refusal text. By the contract of MAIN_Uart_GetString, a text that short is no valid model, so the refusal evidently comes before the value is judged. That makes it very probable that the check sits ahead of the individual DEC and ENC settings as well. I keep "SET MODEL X" for that reason and put a well-formed "SET MODEL ABC" beside it.

The third gap is the way back. At the end of each round the test clears s_bWriting and calls MAIN_BoxEnd_Cancel, and then it moves straight on to the next cause. If a refusal stayed latched after its cause was gone, the only trace would be a wrong error text in the following round, and after the last round there would be no trace in this test at all. Sending the same settings again as soon as the cause is cleared settles the question for all three causes.

For this I give each setting its ordinary reply and action beside the line and walk the same table twice per cause. While the box is restarting, "SET DEC 1 SWITCH 5 ALL" must answer "[ERROR]The box is restarting." with no action. After MAIN_BoxEnd_Cancel it must answer "[SUCCESS]Set decoder 001 from encoder 005." and record "switch 1 5". "SET MODEL X" is the odd one out: open, it answers "[ERROR]MODEL error" and records nothing. That contrast makes visible which of the two errors wins while changes are closed.

One alternative is to run the shared ExpectTable again after each cause is cleared, since it holds replies and actions already. I prefer a small local table, because the point is that exactly the lines just refused are now accepted, and one list for both passes guarantees this. ExpectTable also carries many range errors that say nothing about refusals. Changing the shared header is not attractive either, because other tests depend on it.

Both tests need the same three steps: send a line, compare the whole reply, compare the action. I put them into one fixture method, exchange, which takes the reply without kEnd and the action without its newline. Because it calls take_actions for every line, a stray action is reported against the command that caused it. The present single check after the inner loop can only list what the five lines recorded together, without naming the line. SCOPED_TRACE with the refusal text tells the three rounds apart when a line fails.

The chunking test has the same blind spot for its harder inputs. Its long-line case uses "GET MAC", which changes nothing, so it can show only whether a reply came. I repeat the cuts with a setting. "SET DE" and "C 1 ID 5" must record nothing until the CR arrives, and then exactly "rxid 1 5". A "SET DEC 1 ID " that is held when an oversized chunk is dropped must not join a later "5".

The cut at 255 bytes deserves a setting too. "SET DEC 1", 300 spaces and "ID 5" make one line whose first 255 bytes are "SET DEC 1" and 246 spaces, so the ID lies behind the cut. The expected result is silence and no action, followed by a normal answer to GET MAC. The NUL case is similar: today it shows that "GET MAC" with a NUL before its CR is not answered, and "SET DEC 1 ID 5" in the same shape must not be carried out either. The explicit length is 16 there: fourteen characters, the NUL and the CR.

Finally, TearDown can close the remaining hole. Today it detaches the hooks and closes the port, and whatever the hooks have noted in the meantime is of no interest to it. With an expectation there that take_actions returns an empty text, a future case that triggers an action without checking it fails by itself. The tests already here should satisfy this, since the callback handles a chunk on the calling thread, so no note can arrive late.

Cost and side effects stay small. A reply is read by its exact length, so an exchange returns as soon as the bytes are there. The check for silence waits 50 ms, so I keep it out of exchange and place it at the end of each group. The one thing to watch is state shared between tests: s_macResult is back at MAIN_PANEL_MAC_STORED before the final exchanges, and the query is still reset to nullptr after the last round. The program itself needs no change.

@@ -47,6 +47,7 @@
     void TearDown() override
     {
         MAIN_Panel_SetHooks(nullptr);
+        EXPECT_EQ(take_actions(), "") << "an action that no check of the test took";
         if (port >= 0)
             close(port);
     }
@@ -63,6 +64,15 @@
     }
     // Nothing more is waiting at the far end.
     std::string pending() { return answer(1 << 16, 50); }
+    // Sends one line (a CR behind it) and checks its whole reply and what it
+    // asked of the control side ("" for nothing).
+    void exchange(const std::string& command, const std::string& reply, const std::string& action)
+    {
+        const std::string want = reply + kEnd;
+        feed(command + "\r");
+        EXPECT_EQ(answer(want.size()), want) << command;
+        EXPECT_EQ(take_actions(), action.empty() ? "" : action + "\n") << command;
+    }
     // The same as a port of the shared table.
     Port table{[this](const std::string& bytes) { feed(bytes); },
               [this](size_t count, int timeoutMs) { return answer(count, timeoutMs); }};
@@ -85,26 +95,32 @@
         int result;
         const char* line;
         std::string reply;
+        const char* action; // the store was asked all the same
     } cases[] = {
         // A multicast or all-zero MAC passes the pattern; the store refuses it.
-        {MAIN_PANEL_MAC_REFUSED, "SET MAC 01:00:5e:00:00:01", "[ERROR]MAC format error"},
-        {MAIN_PANEL_MAC_REFUSED, "!MAC SET 00:00:00:00:00:00", "Set MAC FORMAT ERROR"},
-        {MAIN_PANEL_MAC_WRITE_FAILED, "SET MAC 02:00:00:00:00:09", "[ERROR]MAC write failed."},
-        {MAIN_PANEL_MAC_WRITE_FAILED, "!MAC SET 02:00:00:00:00:09", "[ERROR]MAC write failed."},
+        {MAIN_PANEL_MAC_REFUSED, "SET MAC 01:00:5e:00:00:01", "[ERROR]MAC format error", "mac 01:00:5e:00:00:01"},
+        {MAIN_PANEL_MAC_REFUSED, "!MAC SET 00:00:00:00:00:00", "Set MAC FORMAT ERROR", "mac 00:00:00:00:00:00"},
+        {MAIN_PANEL_MAC_WRITE_FAILED, "SET MAC 02:00:00:00:00:09", "[ERROR]MAC write failed.",
+         "mac 02:00:00:00:00:09"},
+        {MAIN_PANEL_MAC_WRITE_FAILED, "!MAC SET 02:00:00:00:00:09", "[ERROR]MAC write failed.",
+         "mac 02:00:00:00:00:09"},
     };
     for (const Case& c : cases) {
         s_macResult = c.result;
-        std::string want = c.reply + kEnd;
-        feed(std::string(c.line) + "\r");
-        EXPECT_EQ(answer(want.size()), want) << c.line;
-    }
+        exchange(c.line, c.reply, c.action);
+    }
+    // The MAC that failed is reported as set once the store takes it.
     s_macResult = MAIN_PANEL_MAC_STORED;
+    exchange("SET MAC 02:00:00:00:00:09", "[SUCCESS]Set MAC 02:00:00:00:00:09", "mac 02:00:00:00:00:09");
+    exchange("!MAC SET 02:00:00:00:00:09", "Set MAC 02:00:00:00:00:09", "mac 02:00:00:00:00:09");
+    EXPECT_EQ(pending(), "");
 }
 
 // While a firmware write is under way, and in the box's last second (from a
 // reboot's or a stop's last save to its end), a setting, or the MAC in the
 // flash's parameter record, is refused with an error line that says why and
-// nothing is asked of the control side; reading is answered as usual.
+// nothing is asked of the control side; reading is answered as usual. Once the
+// cause is gone, the same settings are taken again.
 TEST_F(Rs232, DuringAFirmwareWriteSettingsAreRefused)
 {
     static std::atomic<int> s_bWriting{0};
@@ -117,20 +133,38 @@
         {[] { MAIN_BoxEnd_Begin(MAIN_BOX_END_RESTART); }, "[ERROR]The box is restarting."},
         {[] { MAIN_BoxEnd_Begin(MAIN_BOX_END_STOP); }, "[ERROR]The box is stopping."},
     };
+    // The settings, with the reply and action of each while changes are open.
+    struct Setting {
+        const char* line;
+        std::string reply;
+        const char* action;
+    } settings[] = {
+        {"SET DEC 1 SWITCH 5 ALL", "[SUCCESS]Set decoder 001 from encoder 005.", "switch 1 5"},
+        {"SET DEC 1 ID 5", "[SUCCESS]Set decoder 001 ID to 005.", "rxid 1 5"},
+        {"SET DEC 12 OUTPUT RESOLUTION 19", "[SUCCESS]Set decoder 012 resolution to 1920x1200@60Hz.", "scale 12 19"},
+        {"SET DEC 3 PERMISSION 1", "[SUCCESS]Set decoder 003 permission to encoder 001.", "permission 3 1"},
+        {"SET ENC 1 ID 2", "[SUCCESS]Set encoder 001 ID to 002.", "txid 1 2"},
+        {"SET ENC 1 EDID DEFAULT 7", "[SUCCESS]Set encoder 001 edid to User EDID 1.", "edid 1 7"},
+        {"SET ENC 2 EDID COPY 5", "[SUCCESS]Copy decoder 005 edid to encoder 002.", "copy 2 5"},
+        {"SET MAC 02:00:00:00:00:09", "[SUCCESS]Set MAC 02:00:00:00:00:09", "mac 02:00:00:00:00:09"},
+        {"!MAC SET 02:00:00:00:00:09", "Set MAC 02:00:00:00:00:09", "mac 02:00:00:00:00:09"},
+        {"SET MODEL ABC", "[SUCCESS]Set MODEL ABC", "model ABC"},
+        {"SET MODEL X", "[ERROR]MODEL error", ""}, // too short, yet the refusal comes first
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         c.close();
-        for (const char* line : {"SET DEC 1 ID 5", "SET ENC 1 ID 2", "SET MAC 02:00:00:00:00:09",
-                                 "!MAC SET 02:00:00:00:00:09", "SET MODEL X"}) {
-            const std::string want = c.error + kEnd;
-            feed(std::string(line) + "\r");
-            EXPECT_EQ(answer(want.size()), want) << line;
-        }
-        EXPECT_EQ(take_actions(), "");
-        const std::string mac = std::string("[SUCCESS]MAC is ") + kMac + "." + kEnd;
-        feed("GET MAC\r");
-        EXPECT_EQ(answer(mac.size()), mac);
+        for (const Setting& s : settings)
+            exchange(s.line, c.error, "");
+        const std::string mac = std::string("[SUCCESS]MAC is ") + kMac + ".";
+        exchange("GET MAC", mac, "");
+        exchange("!MAC GET", mac, "");
+        EXPECT_EQ(pending(), "");
         s_bWriting = 0;
         MAIN_BoxEnd_Cancel();
+        for (const Setting& s : settings)
+            exchange(s.line, s.reply, s.action);
+        EXPECT_EQ(pending(), "");
     }
     MAIN_FirmwareWrite_SetQuery(nullptr);
 }
@@ -178,6 +212,24 @@
     feed("GET MAC" + std::string(300, ' ') + "\r");
     EXPECT_EQ(answer(mac.size()), mac);
     EXPECT_EQ(pending(), "");
+
+    // A setting in pieces is carried out once, when its CR comes.
+    feed("SET DE");
+    feed("C 1 ID 5");
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(take_actions(), "") << "no action before the CR";
+    exchange("", "[SUCCESS]Set decoder 001 ID to 005.", "rxid 1 5");
+    // One dropped with an overflow, or cut before its ID, is not carried out.
+    feed("SET DEC 1 ID ");
+    EXPECT_EQ(feed(big), -1);
+    feed("5\r");
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(take_actions(), "") << "the held setting went with the overflow";
+    feed("SET DEC 1" + std::string(300, ' ') + "ID 5\r");
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(take_actions(), "") << "the ID lies behind the first 255 bytes";
+    feed("GET MAC\r");
+    EXPECT_EQ(answer(mac.size()), mac);
 }
 
 TEST_F(Rs232, TwoCommandsInAChunkAndGarbageThatNeverBlocksTheNext)
@@ -189,4 +241,9 @@
     feed(std::string("GET MAC\0\r", 9) + "GET MAC\r");
     EXPECT_EQ(answer(mac.size()), mac);
     EXPECT_EQ(pending(), "");
-}
+    // A setting dropped that way is not carried out either.
+    feed(std::string("SET DEC 1 ID 5\0\r", 16) + "GET MAC\r");
+    EXPECT_EQ(answer(mac.size()), mac);
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(take_actions(), "");
+}
